The TLS tests of the control service accept any certificate. The Python client turns verification off, and the test looks at the banner and the TLS version, so a service that offered some other certificate than the configured one would still pass. The tests also never try a client that speaks no TLS on the TLS port. Make the handshake test prove that the client receives the configured certificate. Also cover plain clients, one silent and one sending a user name: neither may see the banner or the login prompt there, and the control port must still greet afterwards.

The test TheControlProtocolRunsInsideTls puts cert_.certificate and cert_.key into the control key, starts the service and runs a small Python client. That client sets check_hostname to False and verify_mode to CERT_NONE, which suits a self-signed test certificate. It then prints whether the banner starts with the service name, followed by the TLS version. The test compares this single output line with two accepted texts, and neither of them depends on the certificate.

The consequence is easy to show with values. If the service offers the configured certificate and negotiates TLS 1.3, the client prints "True TLSv1.3" and the test passes. If the service offers a different certificate, for example one it makes for itself, the client prints exactly the same text and the test passes again. The two settings TlsCertificate and TlsKey could therefore be read wrongly without this test noticing, as long as some handshake succeeds.

The fixture already has what is needed to close this gap. MakeTestCertificate returns the SHA-256 fingerprint beside the two file paths, as upper-case pairs joined by colons, and SetUp keeps the whole value in cert_. I let the client hash the certificate it received and print the result in the same form. With verification off, getpeercert() without arguments gives an empty dictionary, but getpeercert(binary_form=True) still returns the DER bytes, and those are what openssl hashes for its fingerprint. Formatting each digest byte with '%02X' and joining with ':' gives the same 95 characters.

The alternative is to turn verification on and load the test certificate as the trusted one. I decide against it. The certificate only carries CN=localhost, and how strictly Python treats such a self-signed certificate differs between its versions, so the test would depend on the Python of the machine. A fingerprint comparison asks the narrower question that matters here: is this the certificate from the settings? It also leaves the handshake itself as permissive as it is today.

The fingerprint goes on a line of its own before the existing one, so the print of the banner check and version stays as it is. The expected output becomes cert_.fingerprint, a line feed, and then "True TLSv1.3" or "True TLSv1.2". In the example above, the foreign certificate now produces a different first line and the comparison fails. Since two long fingerprints are hard to tell apart in a bare failure, the message names the configured value next to what the client printed.

The second gap is about the TLS port seen from a client that speaks no TLS. The only plain connection to tls_port_ today is in the test without a certificate, where the connection is expected to be refused. With a certificate the port is open, and a service that wrote its banner before the handshake would send it in clear text. The Python client would probably fail its handshake in that case, but the failure would not say why. A separate test that reads the raw bytes states the expectation directly.

I use two plain clients in that test. One sends nothing, which catches a service that greets first, and the other sends "admin" with CR LF, which catches a service that falls back to the plain protocol when it reads ordinary text. Both then close their sending side, so no handshake can be completed and the service has no reason to keep waiting. LineClient::Send returns true for an empty text, so one loop serves both clients, and SCOPED_TRACE tells which of them failed.

I am careful about what this test demands. The service may answer the broken handshake with a TLS alert, so the received bytes need not be empty. I only require that they contain neither "Control Service" nor "Username: ", the prompt the Python client waits for. I also do not assert the result of WaitClosed, because how soon the service drops such a connection is a separate question; the call is there to collect whatever arrives, and LineClient bounds each wait with its guard time. Afterwards the same LineClient connects to ctrl_port_ and expects "Control Service" in the first line, which shows that the failed handshakes did not bring the service down. Connect drops the old connection and its buffered text first, so no received text is carried over.

Two comments have to follow. The one in SetUp says that the TLS port is configured for both tests and that only the first test adds a certificate and key, which is no longer true with a third test that adds them too. The opening comment describes what the tests establish, so it should mention the configured certificate and the plain client. The case without a certificate keeps its check: a connection to tls_port_ must still fail there.

@@ -1,5 +1,6 @@
 // The real qvctrl95 with a certificate and a TLS control port: the control protocol, unchanged,
-// inside TLS; without a certificate the port stays closed.
+// inside TLS and with the configured certificate; a client that speaks no TLS is not greeted on
+// that port; without a certificate the port stays closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,8 @@
     // The control port is the first of the four ports written.
     testing::WriteServiceKeys(
         tables_, {ctrl_port_, FreeLoopbackPort(), FreeLoopbackPort(), FreeLoopbackPort()});
-    // The TLS port is configured for both tests; only the first test also adds a certificate and
-    // key.
+    // The TLS port is configured for every test; the tests that want it open also add a
+    // certificate and key.
     qv::testing::ControlKey().Set("TlsControlPort", tls_port_);
     USERSTRUCT admin = qv::testing::MakeUser("admin", "example.test", "Secret");
     admin.Options = kUserAdmin;
@@ -55,11 +56,12 @@
   ASSERT_TRUE(control_.Start("qvctrl95", ctrl_port_));
   std::string script = tables_.root() + "/client.py";
   // The Python client accepts the test certificate without checking the chain or host name. It
-  // reads until the login prompt and prints whether the banner starts with the service name,
-  // followed by the negotiated TLS version.
+  // reads until the login prompt and prints two lines: the SHA-256 fingerprint of the certificate
+  // it received, written as openssl shows it, then whether the banner starts with the service
+  // name, followed by the negotiated TLS version.
   qv::testing::WriteFileText(
       script,
-      "import socket, ssl, sys\n"
+      "import hashlib, socket, ssl, sys\n"
       "ctx = ssl.create_default_context()\n"
       "ctx.check_hostname = False\n"
       "ctx.verify_mode = ssl.CERT_NONE\n"
@@ -68,13 +70,17 @@
       "data = b''\n"
       "while not data.endswith(b'Username: '):\n"
       "    data += s.recv(100)\n"
+      "digest = hashlib.sha256(s.getpeercert(binary_form=True)).digest()\n"
+      "print(':'.join('%02X' % b for b in digest))\n"
       "print(data.decode().startswith('Quorvane Control Service'), s.version())\n");
   auto run = qv::testing::RunProgram("/usr/bin/python3", {script, std::to_string(tls_port_)});
   // The script's error output is shown when it fails, e.g. on a refused connection or a failed
   // handshake.
   ASSERT_EQ(run.code, 0) << run.err;
-  // Either TLS version is accepted.
-  EXPECT_TRUE(run.out == "True TLSv1.3\n" || run.out == "True TLSv1.2\n") << run.out;
+  // The certificate must be the configured one; either TLS version is accepted.
+  const std::string configured = cert_.fingerprint + "\n";
+  EXPECT_TRUE(run.out == configured + "True TLSv1.3\n" || run.out == configured + "True TLSv1.2\n")
+      << "configured: " << configured << "printed: " << run.out;
 }
 
 TEST_F(ControlTlsE2E, WithoutACertificateTheTlsPortStaysClosed) {
@@ -84,5 +90,28 @@
   EXPECT_FALSE(client.Connect(tls_port_));
 }
 
+TEST_F(ControlTlsE2E, APlainClientIsNotGreetedOnTheTlsPort) {
+  qv::testing::ControlKey().Set("TlsCertificate", cert_.certificate).Set("TlsKey", cert_.key);
+  ASSERT_TRUE(control_.Start("qvctrl95", ctrl_port_));
+  qv::testing::LineClient client;
+  // One client says nothing, the other sends a user name in plain text; neither is a handshake.
+  for (const char* text : {"", "admin\r\n"}) {
+    SCOPED_TRACE(std::string("sent: ") + text);
+    ASSERT_TRUE(client.Connect(tls_port_));
+    ASSERT_TRUE(client.Send(text));
+    // Nothing more comes from this side, so the handshake cannot be completed.
+    client.ShutdownSend();
+    // A TLS alert may arrive before the connection ends, but nothing of the control protocol.
+    std::string received;
+    client.WaitClosed(&received);
+    EXPECT_EQ(received.find("Control Service"), std::string::npos) << received;
+    EXPECT_EQ(received.find("Username: "), std::string::npos) << received;
+  }
+  // The failed handshakes leave the service running: the control port still greets in plain text.
+  ASSERT_TRUE(client.Connect(ctrl_port_));
+  const std::string greeting = client.ReadLine();
+  EXPECT_NE(greeting.find("Control Service"), std::string::npos) << greeting;
+}
+
 }  // namespace
 }  // namespace qv::control
